Grid lines spill out of very narrow columns and very low rows. When the line width exceeds the cell's own width or height, the right or bottom line is painted over the neighbouring cell. Such a line should stop at the edges of its own cell, and the current cell should get no focus frame when its lines leave no room inside.

The room that lines and text margins take is also worked out separately in several parts of the painting, which must agree by hand. It should follow one rule, with cells of ordinary size drawn and reported as today.

The painting needs to know how many pixels the grid lines take from a cell, and it answers that question four times. `textWidth`, `paintGridLines`, `paintCell` and the focus frame in `paintEvent` each derive a local `lw` from the line kind and the line width. The comment in `textWidth` admits the cost: it must agree with the area `paintCell` draws in, or `shownText` reports another cut than the one on screen. Nothing but that comment enforces the agreement.

The four copies also share a defect. None of them compares the line width with the size of the cell. `paintGridLines` places the right line at `x + w - lw` with width `lw`, so as soon as `lw` exceeds `w`, the line starts left of the cell. The bottom line does the same vertically with `h`.

Take a cell at x = 100 that is 1 pixel wide, with flat lines of width 2. Today the right line is the rectangle from 99 with width 2, so it covers pixels 99 and 100, and pixel 99 belongs to the column on the left. Cells are painted from left to right, so the neighbour is already finished and its last pixel is overwritten. If that neighbour is a fixed column with its own line colour, the wrong colour shows there.

The background has the matching problem. `paintCell` shrinks the cell by `lw` without a limit, so in the same example `inner` has a width of -1, and a rectangle of negative width goes to `fillRect`. The inset and raised lines also compute `w - lw` for their top edge, which is negative too. What the painter makes of such rectangles is not something I want this code to depend on.

My fix is to state the geometry once and derive everything else from it. A small struct holds the kind, the width in pixels and the colour of the lines for fixed or scrolling cells, with width 0 when the kind turns them off. One function gives the part of a cell inside its lines, and a second takes the text margins off that part. The limit belongs in the first of these: the lines take at most the cell's width horizontally and at most its height vertically.

I could instead put a `std::min` into each of the four places. That would cure the spill, but it would leave four copies to keep in step, now with a longer formula. Clipping each cell to its own rectangle would hide the overrun as well, but it would add a clip change for each cell and still leave the negative sizes in the arithmetic.

`paintGridLines` then needs no `lw` at all. The right line is whatever `inner` leaves of the cell's width, and the bottom line is whatever it leaves of the height. For x = 100, a width of 60 and a line width of 2, `inner` is 58 pixels wide and the line covers pixels 158 and 159, exactly as now. For the 1-pixel cell, `inner` has width 0 and the line covers pixel 100 alone.

The order of drawing for inset and raised lines has to stay. The top and left edges are 1 pixel thick and come first, and the right and bottom lines come last and own the shared corners. When a cell is too small for its lines, the top edge gets width 0 or is covered by the bottom line, so the dark or light colour of the bottom and right lines fills the cell. That is the sensible limit of the present look.

`textWidth` can ask the same two functions about a rectangle of the given width, whose height does not matter. A 60-pixel cell with a 1-pixel line still yields 55. Only a cell narrower than its line gets another number: a width of 1 with a line of 2 gives -5 today and -4 afterwards. Both are negative, so no text fits in either case and a column of numbers still shows the mark alone. `shownText` therefore keeps its answers, which matters because tests compare them literally.

In `paintCell` the condition for drawing text becomes a positive width of the text area. That is the same test as `inner.width() > 2 * kTextMargin`, since the area is `inner` less one margin on each side. Having the area before the condition also removes the second place where the margins are subtracted.

The focus frame needs one more decision. Today it is drawn whenever the cell's rectangle is not empty, even if the lines use up the whole cell. I test the part inside the lines instead, so a cell without any inside gets no frame. This also covers a current cell that does not show, because `cellRect` returns an empty rectangle for it and shrinking that keeps it empty. The choice between the dotted frame and the 2-pixel one is untouched.

`paintEvent` also holds two copies of another rule, the walk over the shown columns and rows, followed by a separate filter against the dirty rectangle. Since I am putting the layout arithmetic in one place, I want this walk there as well. A single template can take the next index and the size as callables and keep only what touches the area to paint, which is the client area intersected with the event's rectangle. The clip already is that intersection, so no cell that could leave a pixel is lost.

For example, let the client area run from pixel 2 to 401, with equal columns of 60 pixels, and let the event cover pixels 100 to 199. Today seven columns are collected, starting at 2, 62 and so on up to 362, and the filter then passes those at 62, 122 and 182 for every row. Afterwards the walk itself keeps those three and stops on reaching 242. The bounds need care: a column starting on the last pixel still counts, and one that ends just before the first pixel does not. Hidden columns still advance nothing and get no entry.

All the helpers fit in the unnamed namespace. The class declaration stays as it is, because the line settings have public getters and the private functions for the next index and the pixel size can be reached through lambdas inside the member function. `paintCell`, `paintGridLines` and `textWidth` keep their signatures, so callers have nothing to adapt.

A test should render a table with a line width of 2 and a 1-pixel column beside a column of another line colour, and check that the neighbour's last pixel keeps its colour. The same check applies to a 1-pixel row, and both are worth running with flat and with inset lines. A second test should focus a cell that its lines fill and check that no frame pixel appears. A third should compare a normal table painted whole with the same table repainted through a narrow rectangle, which pins down the bounds of the walk.

@@ -18,6 +18,35 @@
 
 // Text keeps this distance from the cell's left and right lines.
 constexpr int kTextMargin = 2;
+
+// The grid lines of the fixed or of the scrolling cells.
+struct LineLook
+{
+    qint32 kind;
+    int width; // pixels; 0 when there are no lines
+    OleColor color;
+};
+
+// A width of 0 still draws 1 pixel; the kind alone turns the lines off.
+LineLook linesOf(const GridTable &table, bool fixed)
+{
+    const qint32 kind = fixed ? table.GridLinesFixed() : table.GridLines();
+    const int width = std::max<int>(fixed ? table.GridLineWidthFixed() : table.GridLineWidth(), 1);
+    return {kind, kind == 0 ? 0 : width, fixed ? table.GridColorFixed() : table.GridColor()};
+}
+
+// The part of a cell that its right and bottom lines leave. Lines wider than the cell take all of
+// it and no more, so the result may be empty but never has a negative size.
+QRect insideLines(const QRect &cell, const LineLook &lines)
+{
+    return cell.adjusted(0, 0, -std::min(lines.width, cell.width()), -std::min(lines.width, cell.height()));
+}
+
+// The part of that which the text may use.
+QRect textArea(const QRect &inner)
+{
+    return inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 // The codes run left, centre, right in threes, each as top, middle, bottom: 7 is the second of the
 // third group, so right and centred vertically. A code outside 0 to 8, such as the columns'
@@ -49,6 +78,29 @@
     }
 }
 
+// A column or row that shows: its index, its first pixel and its size in pixels.
+struct Span
+{
+    int index, pos, size;
+};
+
+// The columns or rows that touch the pixels `from` to `to`, both included. The one at index `first`
+// starts at pixel `start`; `next` gives the index shown after another, `sizeOf` the pixels of one.
+template <typename Next, typename SizeOf>
+std::vector<Span> shownSpans(int first, int count, int start, int from, int to, Next next, SizeOf sizeOf)
+{
+    std::vector<Span> spans;
+    int pos = start;
+    for (int i = first; i < count && pos <= to; i = next(i)) {
+        const int size = sizeOf(i);
+        // Hidden ones have no size and get no entry.
+        if (size > 0 && pos + size > from)
+            spans.push_back({i, pos, size});
+        pos += size;
+    }
+    return spans;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,11 +121,9 @@
 
 int GridTable::textWidth(int row, int col, int cellWidth) const
 {
-    // Must agree with the area paintCell draws in, or shownText would report another cut than the
-    // one on screen. A 60-pixel cell with a 1-pixel line leaves 60 - 1 - 4 = 55 in both.
-    const int lw = isFixed(row, col) ? (m_gridLinesFixed == 0 ? 0 : std::max<int>(m_gridLineWidthFixed, 1))
-                                     : (m_gridLines == 0 ? 0 : std::max<int>(m_gridLineWidth, 1));
-    return cellWidth - lw - 2 * kTextMargin;
+    // The same area as paintCell draws in, so that shownText reports the cut that is on screen. A
+    // 60-pixel cell with a 1-pixel line leaves 60 - 1 - 4 = 55. The height plays no part.
+    return textArea(insideLines(QRect(0, 0, cellWidth, 1), linesOf(*this, isFixed(row, col)))).width();
 }
 
 QString GridTable::fittedText(int row, int col, const QFont &font, int width) const
@@ -105,32 +155,34 @@
 
 void GridTable::paintGridLines(QPainter &p, const QRect &rect, bool fixed)
 {
-    const qint32 kind = fixed ? m_gridLinesFixed : m_gridLines;
-    if (kind == 0)
+    const LineLook lines = linesOf(*this, fixed);
+    if (lines.width == 0)
         return;
-    // A width of 0 still draws 1 pixel, as textWidth and paintCell reckon too; the kind alone
-    // turns the lines off.
-    const int lw = std::max<int>(fixed ? m_gridLineWidthFixed : m_gridLineWidth, 1);
+    const QRect inner = insideLines(rect, lines);
     const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
-    if (kind == 2 || kind == 3) {
+    // The lines cover what `inner` leaves of the cell. For x = 100, w = 60 and a line width of 2,
+    // the right line covers pixels 158 and 159; with w = 1 it covers pixel 100 alone.
+    const QRect rightLine(x + inner.width(), y, w - inner.width(), h);
+    const QRect bottomLine(x, y + inner.height(), w, h - inner.height());
+    if (lines.kind == 2 || lines.kind == 3) {
         // inset lines make the cells stand out, raised lines sink them in
         const QColor light = syscolor::systemColor(syscolor::ButtonHighlight);
         const QColor dark = syscolor::systemColor(syscolor::ButtonShadow);
-        const QColor &topLeft = kind == 2 ? light : dark;
-        const QColor &bottomRight = kind == 2 ? dark : light;
+        const QColor &topLeft = lines.kind == 2 ? light : dark;
+        const QColor &bottomRight = lines.kind == 2 ? dark : light;
         // The top and left edges stay 1 pixel thick whatever the line width. The bottom and right
         // ones take the full width and are painted last, so the corners they share are theirs.
-        p.fillRect(QRect(x, y, w - lw, 1), topLeft);
-        p.fillRect(QRect(x, y, 1, h - lw), topLeft);
-        p.fillRect(QRect(x + w - lw, y, lw, h), bottomRight);
-        p.fillRect(QRect(x, y + h - lw, w, lw), bottomRight);
+        p.fillRect(QRect(x, y, inner.width(), 1), topLeft);
+        p.fillRect(QRect(x, y, 1, inner.height()), topLeft);
+        p.fillRect(rightLine, bottomRight);
+        p.fillRect(bottomLine, bottomRight);
         return;
     }
-    const QColor line = syscolor::toColor(fixed ? m_gridColorFixed : m_gridColor);
+    const QColor line = syscolor::toColor(lines.color);
     // Right and bottom edges are enough, since the neighbours to the left and above supply the
-    // others. For x = 100, w = 60 and a line width of 2, the right line covers pixels 158 and 159.
-    p.fillRect(QRect(x + w - lw, y, lw, h), line);
-    p.fillRect(QRect(x, y + h - lw, w, lw), line);
+    // others.
+    p.fillRect(rightLine, line);
+    p.fillRect(bottomLine, line);
 }
 
 void GridTable::paintCell(QPainter &p, int row, int col, const QRect &rect, bool focused)
@@ -150,12 +202,11 @@
                           : (cell.flags & HasFore) ? cell.fore
                           : fixed                  ? m_foreColorFixed
                                                    : m_foreColor;
-    const qint32 kind = fixed ? m_gridLinesFixed : m_gridLines;
-    const int lw = kind == 0 ? 0 : std::max<int>(fixed ? m_gridLineWidthFixed : m_gridLineWidth, 1);
-    const QRect inner = rect.adjusted(0, 0, -lw, -lw);
+    const QRect inner = insideLines(rect, linesOf(*this, fixed));
+    const QRect area = textArea(inner);
     p.fillRect(inner, syscolor::toColor(back));
     // Text is left out where the two margins would use up the whole width.
-    if (!cell.text.isEmpty() && inner.width() > 2 * kTextMargin) {
+    if (!cell.text.isEmpty() && area.width() > 0) {
         const QFont f = cellFont(row, col);
         p.setFont(f);
         p.setPen(syscolor::toColor(fore));
@@ -168,7 +219,6 @@
         // columns keep to one line.
         if (m_wordWrap && !numbers)
             flags |= Qt::TextWordWrap;
-        const QRect area = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
         p.save();
         // Narrows the clip set by paintEvent, so that text too tall or wide stays off the lines
         // and the neighbours; the restore brings the wider clip back for the next cell.
@@ -188,51 +238,30 @@
     p.fillRect(rect(), syscolor::toColor(m_backColorBkg));
     const bool focused = hasFocus();
 
-    // the columns and rows that show: the fixed ones, then the scrolling ones from the left column
-    // and the top row on
-    struct Span
-    {
-        int index, pos, size;
-    };
-    std::vector<Span> cols, rows;
-    int x = client.left();
-    // With one fixed column and the left column at 5, the order is 0, 5, 6 and on. QRect::right()
-    // is the last pixel inside, so with the + 1 a column starting on it still counts. Hidden
-    // columns get no entry.
-    for (int c = firstShownCol(); c < m_colCount && x < client.right() + 1; c = nextShownCol(c)) {
-        const int w = colWidthPx(c);
-        if (w > 0)
-            cols.push_back({c, x, w});
-        x += w;
-    }
-    int y = client.top();
-    for (int r = firstShownRow(); r < m_rowCount && y < client.bottom() + 1; r = nextShownRow(r)) {
-        const int h = rowHeightPx(r);
-        if (h > 0)
-            rows.push_back({r, y, h});
-        y += h;
-    }
+    // The columns and rows to paint: the fixed ones, then the scrolling ones from the left column
+    // and the top row on. With one fixed column and the left column at 5, the order is 0, 5, 6 and
+    // on.
+    const QRect dirty = client & event->rect();
+    const std::vector<Span> cols = shownSpans(
+        firstShownCol(), m_colCount, client.left(), dirty.left(), dirty.right(),
+        [this](int c) { return nextShownCol(c); }, [this](int c) { return colWidthPx(c); });
+    const std::vector<Span> rows = shownSpans(
+        firstShownRow(), m_rowCount, client.top(), dirty.top(), dirty.bottom(),
+        [this](int r) { return nextShownRow(r); }, [this](int r) { return rowHeightPx(r); });
     p.save();
     // Keeps the cells cut off at the right and bottom from running over the scroll bars and the
     // border.
-    p.setClipRect(client & event->rect());
-    const QRect dirty = event->rect();
+    p.setClipRect(dirty);
     for (const Span &rs : rows) {
-        if (rs.pos > dirty.bottom() || rs.pos + rs.size <= dirty.top())
-            continue;
-        for (const Span &cs : cols) {
-            if (cs.pos > dirty.right() || cs.pos + cs.size <= dirty.left())
-                continue;
+        for (const Span &cs : cols)
             paintCell(p, rs.index, cs.index, QRect(cs.pos, rs.pos, cs.size, rs.size), focused);
-        }
     }
     // The current cell shows its frame while the table has the focus, whatever the design asks
     // (a grid designed without one draws the light frame): a user of the keys sees where they go.
     if (focused && !isFixed(m_row, m_col)) {
-        const QRect r = cellRect(m_row, m_col);
-        if (!r.isEmpty()) {
-            const int lw = m_gridLines == 0 ? 0 : std::max<int>(m_gridLineWidth, 1);
-            const QRect inner = r.adjusted(0, 0, -lw, -lw);
+        // empty when the cell does not show, or when its lines take all of it
+        const QRect inner = insideLines(cellRect(m_row, m_col), linesOf(*this, false));
+        if (!inner.isEmpty()) {
             if (m_focusRect != 2) {
                 drawing::drawFocusRect(p, inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1);
             } else {
